The listing tests assemble their sources only with `-l`, so they say nothing about what the option leaves alone. If `-l` altered the object module, changed the messages or the exit status, or if a listing were written without being asked for, these tests would still pass. They should establish that asking for a listing adds the listing file and nothing else, both for a source that assembles cleanly and for one with an error. People turn `-l` on to inspect a build, so it must not change that build.

Both tests here run `zlas` once, with `-l`, and then examine the listing text. Around that text they check little: the clean source must exit with status 0 and leave `l.o`, and the source with an error must exit with status 1 and leave no `e.o`. Neither test has a run without the option to compare with, so nothing ties the behaviour of `-l` to that of an ordinary assembly.

That matters because a listing needs addresses, bytes and messages that the assembler also uses for its normal work. I can imagine a change to the listing code that disturbs the object module or swallows a message, and the present checks would not notice as long as the listing itself looked right. They would also not notice a listing that appears when nobody asked for one, because the option is always given.

The natural check is a comparison: assemble the same source without `-l` and hold the two runs against each other. I prefer this to spelling out the expected object bytes, since those belong to tests of the object format and would have to be maintained here as well. The comparison also needs no knowledge of message wording beyond what the error test already pins. Both tests want the same comparison, so I put it in one helper, `expect_only_the_listing_added`, which takes the sandbox, the finished run and the stem of the file name.

The plain run gets a sandbox of its own. In the same directory it would find `l.lst` and `l.o` left by the first run, and I could no longer tell which run had written them. The helper copies the source from the first sandbox, so the text is not repeated and the two inputs cannot drift apart. This relies on `zlas` putting nothing about its working directory into the module or the messages, which is probably so because it is given a relative file name and the message in the error test begins with just `e.s:2:2`.

For the files I compare whole directories instead of probing for single names. The helper takes the names left by the plain run, appends the listing's name, sorts them and expects the result to equal the names in the first sandbox. `Sandbox::files` returns its names sorted, and `run_zlas` removes its own `zlas-stderr`, so neither gets in the way. If the plain run wrote a listing too, the name would occur twice in the extended list and the comparison would fail, so no separate check for that is needed.

For `l.s`, apart from the listing text, the present lines only establish status 0 and the presence of `l.o`. With the helper, the plain run should leave `l.o` and `l.s`, which becomes `l.lst`, `l.o`, `l.s` once the listing is added, and the bytes of the two `l.o` files must agree. For `e.s`, where `ld a,5` is an error, the plain run should leave just `e.s`, which becomes `e.lst` and `e.s`. The status must be 1 in both runs, and standard error must be the same text, so the message cannot be diverted into the listing alone.

The object comparison has to allow for there being no object at all, as with `e.s`, so it reads the modules only when both exist. A module present on one side alone is already caught by the file names. The helper uses `EXPECT_` checks throughout, so one difference does not hide the others, and the tests go on to their listing checks afterwards. The opening comment and the one above the error test should state this promise too, and the file now needs `<algorithm>` for the sort, with `<string>` and `<vector>` included for the types the helper names.

@@ -1,11 +1,39 @@
 // The listing of SDCC's assembly: each line with the address its area puts
 // it at in the module and the bytes it made, marked where the linker
 // finishes them; then the symbols with their areas and stored names.
+// Asking for it with -l adds the listing and changes nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/asm/zlas_run.h"
 
 namespace {
+
+// Assembles `stem`.s of `sb` again without -l, in a sandbox of its own, and
+// holds that run against `listed`, the one with -l in `sb`: the same status,
+// output, messages and object module, and the listing the one file more.
+void expect_only_the_listing_added(const testsupport::Sandbox& sb, const zlastest::ZlasRun& listed,
+                                   const std::string& stem) {
+  const std::string source = stem + ".s";
+  const std::string object = stem + ".o";
+  testsupport::Sandbox plain;
+  plain.write(source, sb.read(source));
+  const zlastest::ZlasRun r = zlastest::run_zlas(plain, {source});
+  EXPECT_EQ(r.status, listed.status);
+  EXPECT_EQ(r.out, listed.out);
+  EXPECT_EQ(r.err, listed.err);
+  // A listing written without -l would stand here twice.
+  std::vector<std::string> files = plain.files();
+  files.push_back(stem + ".lst");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, sb.files());
+  if (plain.exists(object) && sb.exists(object)) {
+    EXPECT_EQ(plain.read(object), sb.read(object));
+  }
+}
 
 TEST(AsxxxxListing, LinesWithTheirAddressesAndBytesThenTheSymbols) {
   testsupport::Sandbox sb;
@@ -15,6 +43,7 @@
   const zlastest::ZlasRun r = zlastest::run_zlas(sb, {"-l", "l.s"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(sb.exists("l.o"));
+  expect_only_the_listing_added(sb, r, "l");
   const std::string listing = testsupport::to_string(sb.read("l.lst"));
   const std::string lines =
       "1                                      .module m\n"
@@ -41,13 +70,14 @@
 }
 
 // A listing is written after errors too, with each message under its line;
-// the object module is not.
+// the object module is not. The messages still go where they go without -l.
 TEST(AsxxxxListing, MessagesStandUnderTheirLines) {
   testsupport::Sandbox sb;
   sb.write("e.s", "\t.module e\n\tld a,5\n\tnop\n");
   const zlastest::ZlasRun r = zlastest::run_zlas(sb, {"-l", "e.s"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(sb.exists("e.o"));
+  expect_only_the_listing_added(sb, r, "e");
   const std::string listing = testsupport::to_string(sb.read("e.lst"));
   EXPECT_NE(listing.find("2                                      ld a,5\n"
                          "***** e.s:2:2: error: the value '5' is written #5 in SDCC assembly\n"
